The block pre-scan looks for many different block headers, and the search for each one starts again at the first record and compares every record until it finds a match. A block that the input does not hold therefore costs a full walk over the input, mostly over node, element and load rows that can never be a header. On large grid and general-model inputs this repeats the same work many times. Finding the headers should cost little more than one walk over the records, however many headers are looked for. The capacities and the check lines must stay exactly as they are.

The cost sits in find_header. It runs i from 0 to r.size(), takes each record either left-adjusted or as read, and tests it against the upper and the lower prefix of one rule. It returns at the first match, so a header near the top is cheap, but a header that is absent makes the loop visit every record before it returns std::nullopt. The function answers for one rule only, and the pre-scan probably asks about twenty such questions for each input. Most inputs hold only some of these blocks, so several of the searches are full walks.

Nearly all of that work is wasted for the same reason. A header begins with "[", either in column 1 or after leading blanks, while an ordinary data row does not. Whether a record can be a header at all does not depend on the rule, yet it is worked out again for every rule. If the records whose first non-blank byte is "[" are collected once, each rule has to look at those few only.

I turn Records from an alias of std::vector<std::string> into a small class that refers to the vector and builds this list in its constructor. It keeps size() and operator[] with the same meaning, so the scans that take a const Records& should need no change of their own. The alternative is to pass a separate index beside the records, but then every scan that searches for a header needs another parameter, and a caller could pair an index with the wrong records. Matching all rules in a single pass is also possible, but it would mix blocks that are handled differently and gain little once the candidates are few.

The result has to be the same record as before, and two points decide that. The list is in file order, so the first match among the candidates is the first match in the input. A rule that is compared on the line as read still gets r[b.index] and not the left-adjusted text, so an indented header is a candidate but fails such a rule as it does now. The pass_over_e test stays in place ahead of the prefix test, so with that flag set "[LOAD_ELEMENT]" is still passed over, because its columns 6-7 are "_E".

Take the five records "T", "[NODE]", "1 0 0", "  [ELEMENT]" and "[END]". For a rule with the prefix "[ELE" on the left-adjusted line, the present loop compares four records and returns 3. The new loop compares the candidates 1 and 3 and also returns 3. For a rule with "[ELEM" on the line as read, the present loop compares all five records and finds nothing, since record 3 starts with blanks. The new loop compares the candidates 1, 3 and 4 and finds nothing either. With 100,000 data rows in place of "1 0 0", the second search grows to 100,004 comparisons today but stays at three candidates afterwards.

The shortcut depends on every rule having prefixes that begin with "[". A later rule without the bracket would silently never match, so I state this condition in the comment on HeaderRule.

Lifetime needs some care, because the class holds a reference to the vector and string views into its strings. In prescan_block_records the object is a local built from the parameter, so the vector outlives it, even when a caller passes a temporary such as {"T"}, as one of the tests does. The constructor is explicit, so that a plain vector is not converted by accident and the list rebuilt on each call. The public signature keeps its types; only the parameter name becomes records, so callers compile as before.

The price is one pass over the records and one small entry per bracket line. An input made only of bracket lines gains nothing, but it loses no more than that single pass. A test should pin down the behaviour rather than the speed: an indented header that a left-adjusted rule takes and an as-read rule refuses, an element-load header ahead of a node-load header, and an input without any bracket line, which must give the same capacities as today.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using Records = std::vector<std::string>;
-
 // A capacity from a count computed in 64 bits; a value beyond the 32-bit range
 // is held at its largest value, so that the allocation reports the model as too
 // large instead of wrapping round to a small table.
@@ -42,7 +40,35 @@
 
 bool is_block_end(std::string_view row) { return begins_either(row, "[E", "[e"); }
 
-// How a reader finds its block header.
+// The records of one input, with the lines among them that can be a block
+// header. These are collected in one pass, so that a search for a header looks
+// at them alone and not at every record again. Refers to the records given,
+// which must outlive it unchanged.
+class Records {
+public:
+    struct BracketLine {
+        std::size_t index;      // of the record
+        std::string_view text;  // the record, left-adjusted
+    };
+
+    explicit Records(const std::vector<std::string>& lines) : lines_(lines) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::string_view text = left_adjusted(lines_[i]);
+            if (starts_with(text, "[")) bracket_lines_.push_back({i, text});
+        }
+    }
+    std::size_t size() const { return lines_.size(); }
+    const std::string& operator[](std::size_t i) const { return lines_[i]; }
+    // The lines that begin with "[" after any leading blanks, in file order.
+    const std::vector<BracketLine>& bracket_lines() const { return bracket_lines_; }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::vector<BracketLine> bracket_lines_;
+};
+
+// How a reader finds its block header. Both prefixes must begin with "[":
+// only the bracket lines of the records are compared.
 struct HeaderRule {
     std::string_view upper;
     std::string_view lower;
@@ -51,10 +77,10 @@
 };
 
 std::optional<std::size_t> find_header(const Records& r, const HeaderRule& rule) {
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        std::string_view line = rule.left_adjusted ? left_adjusted(r[i]) : std::string_view(r[i]);
+    for (const Records::BracketLine& b : r.bracket_lines()) {
+        std::string_view line = rule.left_adjusted ? b.text : std::string_view(r[b.index]);
         if (rule.pass_over_e && line.size() >= 7 && begins_either(line.substr(5, 2), "_E", "_e")) continue;
-        if (begins_either(line, rule.upper, rule.lower)) return i;
+        if (begins_either(line, rule.upper, rule.lower)) return b.index;
     }
     return std::nullopt;
 }
@@ -291,7 +317,8 @@
 
 }  // namespace
 
-void prescan_block_records(const std::vector<std::string>& r, ModelCounts& c, std::vector<std::string>& check) {
+void prescan_block_records(const std::vector<std::string>& records, ModelCounts& c, std::vector<std::string>& check) {
+    const Records r(records);
     c.GIRDER_TYPE = scan_girder_type(r);
     c.MAX_SPRING = 1;
 
